The match set-up tests do not pin down the deal that a seed gives. Item copies on level 1 are checked only for being items, word copies only by their number, and the generated record's triple count only by its range. The item walk is tried for a handful of draws, and level 59, the last one below the point where slots are hidden, has no check of its slots. Recorded replays rely on a seed dealing the same game, so the tests should state which copies a seed produces, including on a generated record, and that the real scene repeats its deal for a repeated seed. No existing check should be weakened.

The set-up of a level is a small chain of random draws followed by fixed arithmetic. From level 36 on, the first draw is the triple count of the generated record, taken from 10 to 34. The next draw picks where the item walk begins. After that the walk is determined: the first triple uses the template one above the draw, and later triples climb the band and return to 0 after its top. The tests know all this, because `SeedForFirstDraw` repeats those draws on its own `wh::Random`, but they use the knowledge only to find seeds.

That leaves several loose checks. In the first test, the copies from index 9 on must have a kind of at least 37 and the tag "Items". Two triples of the same template would pass, and so would six unrelated items. The walk rule is stated elsewhere in the file, but it is not applied to this heap, which comes from the real scene.

The word test has a similar hole. It compares the number of copies with `3 * letters`, so for HOT_DOG it asks for 18 copies and does not ask which ones. A set-up that made 18 copies of H would satisfy that line. The slot row already says which letters are waited for, so the expected kinds can be read straight from it, with the dots skipped.

For the generated record, the 200-seed test collects the counts into a set and compares it with 10 to 34. That is a good check of the range, but it says nothing about which seed gives which count. If the count were drawn after some other draw, the set could still be complete while each seed dealt a different game. The header of the random source says that recorded replays depend on a seed dealing the same game, so this mapping is worth fixing in a test.

I want one description of the draws that every seed-based expectation uses. `GeneratedTriples` gives the count for a seed, `FirstDraw` gives the draw that starts the walk, `WalkFrom` turns that draw into item kinds, and `ThreeOfEach` expands kinds into copies. `SeedForFirstDraw` then searches with `FirstDraw` instead of holding its own copy of the order. If the set-up gains or reorders a draw, these few functions are the place to update.

The alternative is to write golden lists of kinds for chosen seeds. They would be exact, but a failure would show two long rows of numbers with no hint of the rule that broke, and nobody could extend them by hand. The risk of a computed expectation is that the helper itself is wrong. To limit that, the existing table keeps its written-out templates and also compares them with `WalkFrom`, so the helper answers to rows that a person can check.

A concrete case is level 3 with a bound of 5 and a draw of 4 for four triples. The table writes 5, 0, 1, 2, and `WalkFrom(4, 4, 5)` computes (4 + 1 + i) modulo 6 for i from 0 to 3, which is also 5, 0, 1, 2. Those become kinds 42, 37, 38, 39, and `ThreeOfEach` repeats each three times. The match is still compared with the same twelve kinds as today.

The table samples draws, so I also want a sweep over the small bands: levels 1 and 5 with bound 5, levels 6 and 10 with bound 10, and level 11 with bound 15. These bounds are the ones the table already uses for those levels. Each draw from 0 to bound - 1 gets a match with bound + 2 triples. At level 1 with draw 0 that gives templates 1, 2, 3, 4, 5, 0, 1, so the walk goes all the way round and the last triple repeats the first. This costs 45 tiny matches, well below the 200 that the generated-record test already makes.

The wide bands do not suit a full sweep, since 145 draws would mean 145 matches for one level. They get their cover from the generated record instead. With exactly as many records as the level number, levels 50, 51 and 59 have no record of their own, so they play the generated one. The test computes the triple count and the first draw from the seed and compares the whole heap. It therefore checks both draws, their order and the walk together, over twenty seeds for each level.

I leave some things out on purpose. For a level with a word in its record I do not predict the item kinds from the seed, because placing the letter copies may probably draw from the same source first. In the first test I take the first item kind from the heap, require it to be template 1 to 5, and derive the second triple from it. If the first item is kind 42, the second triple must be kind 37. A second triple of kind 42 passes today and fails under the sharper check.

The real scene has more components that may draw, so there I only ask for repetition. The new test deals level 6 twice for each of eight seeds and compares the kinds. It also requires more than one distinct deal across the seeds, because a set-up that ignored the seed would pass the repetition check. I compare kinds and not positions, because positions would bring physics into a test about dealing. Each match is built and destroyed inside a lambda, so two matches never exist at once and compete for the static `instance`.

Level 59 is the remaining edge. The hidden-slot test runs levels 60 and 75, which shows that the slots are hidden there but not that hiding begins at 60. A limit that slipped to 59 would go unnoticed by it. With the same 80 records holding CAT and two triples, level 59 should show the row "..CAT..", count three letters left and make 15 copies, nine letters and six items.

The helpers have to stand above the first test, since that test now uses two of them, so `SeedForFirstDraw` moves up with the rest and the file keeps a single unnamed namespace. Its search range and its behaviour when no seed fits stay as they are. The file also includes the random source's header directly, together with the standard headers for the types it names, instead of relying on what other headers bring in.

No existing expectation goes away. The nine letter kinds of CAT are compared as before, only written through `ThreeOfEach`. The range checks on the generated count stay beside the new exact one, because they explain a failure better when the count is simply out of range. What these tests should pin down is that a seed, a level and a list of records determine the kinds in the heap, and that the order of the draws is part of that promise.

@@ -1,8 +1,12 @@
 // Setting a level up: kinds, the HUD caption, the word's slots, the item triples drawn from the
-// level's band, the generated record of high levels, and the half second before a copy can be
-// tapped.
+// level's band, the generated record of high levels, the deal that a seed gives, and the half
+// second before a copy can be tapped.
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/match/CopyPhysics.h"
@@ -11,6 +15,48 @@
 #include "tests/game/match_fixture.h"
 
 using namespace matchtest;
+
+// The rules of a deal, written once for the tests that work out a heap from its seed.
+namespace {
+// The kinds of the copies made for a list of kinds: three in a row of each, in list order.
+std::vector<int> ThreeOfEach(const std::vector<int>& kinds) {
+  std::vector<int> copies;
+  for (int kind : kinds)
+    for (int i = 0; i < 3; ++i) copies.push_back(kind);
+  return copies;
+}
+
+// The item kinds of `count` triples after a first draw: one template above the draw, then up the
+// band, and back to template 0 after the one numbered `bound`.
+std::vector<int> WalkFrom(int firstDraw, int count, int bound) {
+  std::vector<int> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(Item((firstDraw + 1 + i) % (bound + 1)));
+  return kinds;
+}
+
+// The triples that the generated record asks for from level 36 on: the set-up's first draw.
+int GeneratedTriples(std::uint64_t seed) {
+  return wh::Random(seed).Range(10, 35);
+}
+
+// The draw that starts the item walk, on a level whose record has no word and whose band bound is
+// `bound`. It repeats the set-up's draws in the same order on a generator of its own, so it must
+// change whenever the set-up draws more, fewer or in another order.
+int FirstDraw(std::uint64_t seed, int level, int bound) {
+  wh::Random r(seed);
+  if (level >= 36) r.Range(10, 35);  // the generated record's draw comes first
+  return r.Range(0, bound);
+}
+
+// A seed whose first item draw is `k`. If no seed fits, the test is marked failed and still gets
+// a usable seed.
+std::uint64_t SeedForFirstDraw(int level, int bound, int k) {
+  for (std::uint64_t seed = 1; seed < 100000; ++seed)
+    if (FirstDraw(seed, level, bound) == k) return seed;
+  ADD_FAILURE() << "no seed found";
+  return 1;
+}
+}  // namespace
 
 // Builds a match from a level number, a list of records and sometimes a seed, then checks what the
 // game manager holds before play begins. Each test fills a setup, constructs the match, usually
@@ -41,8 +87,13 @@
   // item.
   ASSERT_EQ(kinds.size(), 15u);
   EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 9),
-            (std::vector<int>{Letter('C'), Letter('C'), Letter('C'), Letter('A'), Letter('A'), Letter('A'),
-                              Letter('T'), Letter('T'), Letter('T')}));
+            ThreeOfEach({Letter('C'), Letter('A'), Letter('T')}));
+  // Level 1's band is templates 0 to 5 and its walk never starts at 0. The first item fixes the
+  // rest: the second triple is the next template of the band.
+  const int firstItem = kinds[9] - Item(0);
+  EXPECT_GE(firstItem, 1);
+  EXPECT_LE(firstItem, 5);
+  EXPECT_EQ(std::vector<int>(kinds.begin() + 9, kinds.end()), ThreeOfEach(WalkFrom(firstItem - 1, 2, 5)));
   for (size_t i = 9; i < kinds.size(); ++i) {
     EXPECT_GE(kinds[i], 37);
     EXPECT_TRUE(gm.itemsInCurrentLevel[i]->CompareTag("Items"));
@@ -104,24 +155,13 @@
     }
     EXPECT_EQ(m.gm().numberOfLetterLeft, letters);
     EXPECT_EQ(m.gm().itemsInCurrentLevel.size(), static_cast<size_t>(3 * letters));
-  }
-}
-
-namespace {
-// A seed whose draws give the first item template draw `k` for a level whose band bound is `bound`.
-std::uint64_t SeedForFirstDraw(int level, int bound, int k) {
-  // Repeats the set-up's draws in the same order on a generator of its own, so it must change
-  // whenever the set-up draws more, fewer or in another order. If no seed fits, the test is marked
-  // failed and still gets a usable seed.
-  for (std::uint64_t seed = 1; seed < 100000; ++seed) {
-    wh::Random r(seed);
-    if (level >= 36) r.Range(10, 35);  // the generated record's draw comes first
-    if (r.Range(0, bound) == k) return seed;
-  }
-  ADD_FAILURE() << "no seed found";
-  return 1;
-}
-}  // namespace
+    // A letter that comes twice in the word gets its three copies each time; a gap gets none.
+    std::vector<int> word;
+    for (char ch : row)
+      if (ch != '.') word.push_back(Letter(ch));
+    EXPECT_EQ(m.Kinds(), ThreeOfEach(word));
+  }
+}
 
 // The first triple uses the template one above the draw, and each later triple the next one, going
 // back to 0 after the template numbered `bound`. At level 3 a draw of 4 with bound 5 gives 5, 0,
@@ -148,10 +188,36 @@
     s.seed = SeedForFirstDraw(c.level, c.bound, c.firstDraw);
     TinyMatch m(s);
     m.Frames(1);
-    std::vector<int> expected;
-    for (int t : c.templates)
-      for (int i = 0; i < 3; ++i) expected.push_back(Item(t));
-    EXPECT_EQ(m.Kinds(), expected);
+    std::vector<int> walk;
+    for (int t : c.templates) walk.push_back(Item(t));
+    // The rows written out above also check WalkFrom, which other tests take their heaps from.
+    EXPECT_EQ(WalkFrom(c.firstDraw, c.itemNo, c.bound), walk);
+    EXPECT_EQ(m.Kinds(), ThreeOfEach(walk));
+  }
+}
+
+// Every draw that a small band can give, not just the ends: draws 0 to bound - 1 start the walk at
+// templates 1 to bound.
+TEST(MatchSetup, EveryDrawOfASmallBandWalksAllTheWayRound) {
+  const struct {
+    int level, bound;
+  } bands[] = {{1, 5}, {5, 5}, {6, 10}, {10, 10}, {11, 15}};
+  for (const auto& b : bands) {
+    for (int k = 0; k < b.bound; ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << b.level << ", draw " << k);
+      // The band has bound + 1 templates, so one triple more comes back to the first template.
+      const int count = b.bound + 2;
+      TinySetup s;
+      s.level = b.level;
+      s.records[static_cast<size_t>(b.level)] = Record("", count);
+      s.seed = SeedForFirstDraw(b.level, b.bound, k);
+      TinyMatch m(s);
+      m.Frames(1);
+      const std::vector<int> kinds = m.Kinds();
+      EXPECT_EQ(kinds, ThreeOfEach(WalkFrom(k, count, b.bound)));
+      ASSERT_FALSE(kinds.empty());
+      EXPECT_EQ(kinds.back(), kinds.front());
+    }
   }
 }
 
@@ -171,6 +237,25 @@
     // Starting with no letter to place must not end the game on the first frame.
     EXPECT_FALSE(m.gm().gameOver);
   }
+}
+
+// The last level below the limit, with the same records as the test above: the word still stands
+// in its slots and its letters are still to be placed.
+TEST(MatchSetup, LevelFiftyNineStillShowsItsWord) {
+  TinySetup s;
+  s.level = 59;
+  s.records = Records(80, "CAT", 2);
+  TinyMatch m(s);
+  m.Frames(1);
+  const std::string row = "..CAT..";
+  ASSERT_EQ(m.gm().levelMapping.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool waits = row[i] != '.';
+    EXPECT_EQ(KindOf(m.gm().levelMapping[i]), waits ? Letter(row[i]) : -1) << "slot " << i;
+    EXPECT_EQ(m.SlotDrawn(static_cast<int>(i)), waits) << "slot " << i;
+  }
+  EXPECT_EQ(m.gm().numberOfLetterLeft, 3);
+  EXPECT_EQ(m.Kinds().size(), 15u) << "nine letter copies and two item triples";
 }
 
 // The generated record lands at index `records`, so a level plays it only when its number has no
@@ -195,6 +280,7 @@
     ASSERT_EQ(gm.dataLevel.size(), static_cast<size_t>(c.records + (c.appended ? 1 : 0)));
     if (c.appended) {
       EXPECT_TRUE(gm.dataLevel.back().level.empty());
+      EXPECT_EQ(gm.dataLevel.back().itemNo, GeneratedTriples(s.seed));
       EXPECT_GE(gm.dataLevel.back().itemNo, 10);
       EXPECT_LE(gm.dataLevel.back().itemNo, 34);
     }
@@ -217,13 +303,63 @@
     s.records = Records(41, "", 0);
     s.seed = seed;
     TinyMatch m(s);
-    seen.insert(m.gm().dataLevel.back().itemNo);
+    const int triples = m.gm().dataLevel.back().itemNo;
+    EXPECT_EQ(triples, GeneratedTriples(seed)) << "seed " << seed;
+    seen.insert(triples);
   }
   std::set<int> all;
   for (int n = 10; n <= 34; ++n) all.insert(n);
   // Comparing whole sets catches both a count outside the range and one that 200 seeds never
   // produced.
   EXPECT_EQ(seen, all);
+}
+
+// With as many records as its number a level has none of its own and plays the generated one. Its
+// whole heap then follows from two draws: the number of triples, then the start of the walk.
+TEST(MatchSetup, GeneratedRecordsHeapFollowsFromTheSeedsTwoDraws) {
+  const struct {
+    int level, bound;
+  } cases[] = {{50, 50}, {51, 145}, {59, 145}};
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", seed " << seed);
+      TinySetup s;
+      s.level = c.level;
+      s.records = Records(c.level, "", 0);
+      s.seed = seed;
+      TinyMatch m(s);
+      m.Frames(1);
+      const int triples = GeneratedTriples(seed);
+      EXPECT_EQ(m.gm().CurrentLevel().itemNo, triples);
+      EXPECT_EQ(m.Kinds(), ThreeOfEach(WalkFrom(FirstDraw(seed, c.level, c.bound), triples, c.bound)));
+    }
+  }
+}
+
+// The real scene may draw for more than the match controller, so its heap is not worked out here:
+// a seed has to repeat its deal, and the seeds must not all deal alike.
+TEST(MatchSetup, RealSceneRepeatsItsDealForTheSameSeed) {
+  // Each match is gone before the next one is built, as only one can be the running game.
+  auto deal = [](std::uint64_t seed) {
+    MatchSetup s;
+    s.level = 6;
+    s.records[6] = Record("FISH", 4);
+    s.seed = seed;
+    Match m(s);
+    m.Frames(1);
+    std::vector<int> kinds;
+    for (const auto& c : m.gm().itemsInCurrentLevel) kinds.push_back(KindOf(c));
+    return kinds;
+  };
+  std::set<std::vector<int>> deals;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<int> first = deal(seed);
+    EXPECT_EQ(first.size(), 24u) << "four letters and four item triples, three copies each";
+    EXPECT_EQ(deal(seed), first);
+    deals.insert(first);
+  }
+  EXPECT_GT(deals.size(), 1u);
 }
 
 TEST(MatchSetup, LevelPastTheRecordsPlaysAGeneratedRecordAndANegativeLevelPlaysRecordZero) {
